The ZSEiE and managed entries of a KEZSEiE card have much in common, but the data class spells it out separately for each kind. The common columns are mapped twice, the steps that load the linked KPO card are written twice, and each mirror table name is repeated as loose text in the lookups of synchronised BDO ids. A change to one kind can easily miss the other. State the common parts once, and describe in one place per kind where its local entries are kept. Callers must get the same results; the order of columns in the entry statements may change.

The two entry tables, "bdo_kez_zseie_element" and "bdo_kez_managed_element", are mapped by two independent column lists. Comparing them, I find nine columns with the same name, the same member name and the same flags in both: "id", "bdo_id", "kez_zseie_group_id", "kpo_id", "bdo_kpo_id", "additional_info", "mass", "date" and "element_type". The last one is insert-only in both lists, and a comment on the managed table has to repeat that rule with "here too". Nothing but care keeps the two lists in step.

The load methods repeat themselves in the same way. Each one keeps the earlier bdo_kpo bean aside, reads the row by entry.Id, exchanges one reference for a cached bean and hands the KPO link to LoadLink. The order matters, because the read can replace the link and LoadLink needs the earlier bean. That rule is therefore written in two places, and a slip in one of them would lose a link without any compiler complaint.

The third repetition is in the lists of synchronised ids. SyncedEntryIds takes three const char * arguments in a row, the local table, the mirror table and the link column, so two swapped arguments would compile and fail only at the server. The mirror table name passed there is a second copy of the name already given to the mapped table. The list of types sits in each caller, apart from the table those types belong to.

For the columns I introduce KezEntryColumns, a template over the entry class that returns the nine common columns and appends the ones the caller passes. TBdoKezZseieElement and TBdoKezManagedElement both derive straight from TBean and share no closer base, but they name these members alike, so &Entry::bdo_id and the others resolve for both classes. The shared mirror header already builds the columns of the KEO and KEOK entries with a template of this kind, so the shape is familiar in this program.

Reusing that existing template, RegisterEntryColumns, is not an option. It takes its members from TBdoRegisterEntry, which the KEZSEiE entries do not derive from, and it maps columns such as "management_type" that they do not have. Giving the two classes a common base would be another way, but it means altering bean declarations that the rest of the program uses, only to save a list inside this data class.

The column sets must come out exactly as they are. The ZSEiE table has 17 columns today, and the new form gives the nine common ones plus "card_number", "kpok_id", "bdo_kpok_id", "recycling_method_id", "given_type", "zseie_source", "collected_type" and "plant", which is 17 again. The managed table has 11, and nine plus "wastecode_id" and "plant_name" gives 11. Every flag stays as it was, so an update still leaves "element_type" alone.

What does change is the order of the columns, because the common ones now come first. "card_number", for example, moves from second place to tenth. The table description reads fields and binds parameters by name, so the order should not affect a value. The row stamp used to detect concurrent changes lives in the bean in memory and is not a stored format, so a new order does not meet stamps made under the old one.

For the loading I add LoadKezEntry, which holds the earlier KPO bean, reads the row, calls a function given by the caller and then loads the KPO link. The callback sits between the read and the link on purpose. Today the recycling method or the waste code is resolved before the KPO card is loaded, and if that load raises an error the entry already has its cached bean. Resolving after the helper returned would be slightly simpler, but it would change the state of the entry in that failure case.

The KPOK link belongs to the ZSEiE kind alone, so it stays in LoadBdoKezZseieElement. Its earlier bean is taken before LoadKezEntry is called, since the read inside the helper can replace it, and its LoadLink call still comes last. The managed load becomes a single call whose callback resolves the waste code.

Take a ZSEiE entry with Id 40 that holds a KPO bean with id 7, and a row whose "bdo_kpo_id" is 9. Under the present lines kpo keeps bean 7, the read leaves a placeholder with id 9, and LoadLink replaces it with a new bean loaded for id 9. If the row has no KPO, LoadLink puts bean 7 back. The new helper performs the same calls with the same arguments, so both outcomes stay: a loaded bean 9 in the first case and bean 7 in the second.

For the synchronised ids I add a small structure, TLocalKezEntries, with the local table, the link column, a reference to the mapped mirror table and the types by kind. Each of the two kinds has one such description, and SyncedEntryIds takes it as a whole. The mirror name then comes from mirror.Table(), so it is spelled only where the table is mapped. I considered deriving the link column from the mirror name plus "_id", which happens to fit both kinds, but that would turn a naming habit into a rule, so the column stays explicit.

A ZSEiE lookup with kind 0 shows that the statement is unaffected. Today it puts "kezseie_collected", "bdo_kez_zseie_element" and "bdo_kez_zseie_element_id" into the text and ends up with the types 1,2 in the IN list. With the description the same four texts reach the same placeholders. A managed lookup with kind 1 still selects type 10 from "kezseie_managed". The LEFT JOIN and its conditions stay as they stand, because changing the join is a separate question about the query plan.

An unknown kind needs a moment of attention. For managed entries kind 2 has no position in the list, and SyncedEntryTypes treats an unknown group as an error. Today that happens while the arguments of SyncedEntryIds are being prepared, so no query is run. I call it as the first step inside the function, which keeps the error ahead of any database work.

Tests should pin down the column names and flags of both entry tables as sets, not as a sequence, since the order is free to change. A round trip through store and load for each kind would cover the mapping, with one row that has a KPO link and one that has none while the bean already holds a card. For the lists, each valid kind of both methods should return its own types' ids and no others, and kind 2 for managed entries should still raise an error.

@@ -3,8 +3,10 @@
  * moves them between rows and beans through the shared register mirror helpers. Cards are looked
  * up or listed first and then get their waste code resolved; entries are filled from their row by
  * id, after which their linked KPO and KPOK cards are loaded through the services for those cards.
- * The lists of synchronised BDO ids start from the local entry tables instead and reach the mirror
- * rows by a join, with one statement shared by both kinds of entries.
+ * What both kinds of entries have in common, their columns as well as the steps of a load, is
+ * written once. The lists of synchronised BDO ids start from the local entry tables instead and
+ * reach the mirror rows by a join, with one statement for both kinds and one description of each
+ * kind's local table.
  */
 #include "BdoKezDBUnit.h"
 
@@ -70,32 +72,45 @@
     return table;
 }
 
+// The columns both kinds of entries have, followed by the kind's own. The two element classes have
+// no closer base than TBean, but they name these members alike. Of the common columns, the element
+// type is fixed at insert, while the others follow later stores.
+template <typename Entry> std::vector<TBeanColumn> KezEntryColumns(std::initializer_list<TBeanColumn> own)
+{
+    using T = TBeanTable<Entry>;
+    // "kpo_id" is a plain value next to the link "bdo_kpo_id"; only the link is turned into a
+    // loaded card by LoadKezEntry.
+    std::vector<TBeanColumn> columns = {
+        T::template Key<&Entry::Id>("id"),
+        T::template Column<&Entry::bdo_id>("bdo_id"),
+        T::template Column<&Entry::kez_zseie_group_id>("kez_zseie_group_id"),
+        T::template Column<&Entry::kpo_id>("kpo_id"),
+        T::template Column<&Entry::bdo_kpo>("bdo_kpo_id"),
+        T::template Column<&Entry::additional_info>("additional_info"),
+        T::template Column<&Entry::mass>("mass"),
+        T::template Column<&Entry::date>("date"),
+        T::template Column<&Entry::element_type>("element_type", bcfInsertOnly),
+    };
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
 const TBeanTable<TBdoKezZseieElement> &BdoKezZseieElementTable()
 {
     using T = TBeanTable<TBdoKezZseieElement>;
     using E = TBdoKezZseieElement;
-    // An entry keeps "kpo_id" and "kpok_id" as plain values next to the links "bdo_kpo_id" and
-    // "bdo_kpok_id"; only the links are turned into loaded cards by LoadBdoKezZseieElement. The
-    // element type is fixed at insert, while the other columns follow later stores.
-    static const T table("bdo_kez_zseie_element", {
-                                                      T::Key<&E::Id>("id"),
+    // Only this kind links to a KPOK card; "kpok_id" is a plain value next to that link, as
+    // "kpo_id" is for the KPO card.
+    static const T table("bdo_kez_zseie_element", KezEntryColumns<E>({
                                                       T::Column<&E::card_number>("card_number"),
-                                                      T::Column<&E::bdo_id>("bdo_id"),
-                                                      T::Column<&E::kez_zseie_group_id>("kez_zseie_group_id"),
-                                                      T::Column<&E::kpo_id>("kpo_id"),
                                                       T::Column<&E::kpok_id>("kpok_id"),
-                                                      T::Column<&E::bdo_kpo>("bdo_kpo_id"),
                                                       T::Column<&E::bdo_kpok>("bdo_kpok_id"),
                                                       T::Column<&E::recycling_method>("recycling_method_id"),
-                                                      T::Column<&E::additional_info>("additional_info"),
-                                                      T::Column<&E::mass>("mass"),
-                                                      T::Column<&E::date>("date"),
-                                                      T::Column<&E::element_type>("element_type", bcfInsertOnly),
                                                       T::Column<&E::given_type>("given_type"),
                                                       T::Column<&E::zseie_source>("zseie_source"),
                                                       T::Column<&E::collected_type>("collected_type"),
                                                       T::Column<&E::plant>("plant"),
-                                                  });
+                                                  }));
     return table;
 }
 
@@ -104,21 +119,26 @@
     using T = TBeanTable<TBdoKezManagedElement>;
     using E = TBdoKezManagedElement;
     // Unlike a ZSEiE entry, a managed one has a waste code of its own, and it links to a KPO card
-    // but not to a KPOK card. Here too the element type is fixed at insert.
-    static const T table("bdo_kez_managed_element", {
-                                                        T::Key<&E::Id>("id"),
-                                                        T::Column<&E::bdo_id>("bdo_id"),
-                                                        T::Column<&E::kez_zseie_group_id>("kez_zseie_group_id"),
+    // but not to a KPOK card.
+    static const T table("bdo_kez_managed_element", KezEntryColumns<E>({
                                                         T::Column<&E::wastecode>("wastecode_id"),
-                                                        T::Column<&E::additional_info>("additional_info"),
-                                                        T::Column<&E::mass>("mass"),
-                                                        T::Column<&E::date>("date"),
-                                                        T::Column<&E::element_type>("element_type", bcfInsertOnly),
                                                         T::Column<&E::plant_name>("plant_name"),
-                                                        T::Column<&E::kpo_id>("kpo_id"),
-                                                        T::Column<&E::bdo_kpo>("bdo_kpo_id"),
-                                                    });
+                                                    }));
     return table;
+}
+
+// Fills an entry of either kind from its row, then loads the KPO card the row links to. `resolve`
+// exchanges the reference in the kind's own columns for the cached bean, between the two steps.
+template <typename Entry, typename Resolve>
+void LoadKezEntry(const TBeanTable<Entry> &table, Entry &entry, const Resolve &resolve)
+{
+    // Held before the read, which can replace the link; LoadLink needs the earlier bean as well as
+    // the link from the row.
+    const TBdoKpoPtr kpo = entry.bdo_kpo;
+    // The row is chosen by the entry's own id, so the caller must have set it before the call.
+    ReadMirrorRow(table, entry.Id, &entry);
+    resolve(entry);
+    LoadLink<TBdoKpo>(entry.bdo_kpo, kpo, [](TBdoKpo &card) { ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(card); });
 }
 
 void ResolveKezCard(TBdoKez &card)
@@ -129,18 +149,46 @@
     ResolveCardReferences(card.wastecode, none);
 }
 
-// The synchronised entries of a card's group card of the given local types.
-QStringList SyncedEntryIds(const char *entries, const char *mirror, const char *link, const TKezseie &card,
-                           const QString &groupId, const QString &types)
-{
-    // The table names are this file's own texts; the types come from its tables.
+// Where the local entries of one kind are kept and how they lead to their mirror rows.
+struct TLocalKezEntries
+{
+    const char *table;               // the local table
+    const char *link;                // its column with the id of the mirror row
+    const TBeanTableBase &mirror;    // the mapped mirror table
+    std::vector<const char *> types; // the local types, by the kind a caller asks for
+};
+
+const TLocalKezEntries &LocalZseieEntries()
+{
+    // Kind 0 selects types 1 and 2, kind 1 type 3 and kind 2 type 4.
+    static const TLocalKezEntries entries = {
+        "kezseie_collected", "bdo_kez_zseie_element_id", BdoKezZseieElementTable(), {"1,2", "3", "4"}};
+    return entries;
+}
+
+const TLocalKezEntries &LocalManagedEntries()
+{
+    // Kind 0 selects type 5 and kind 1 type 10. The kinds are counted separately from those of the
+    // ZSEiE entries, so the same number means other types there.
+    static const TLocalKezEntries entries = {
+        "kezseie_managed", "bdo_kez_managed_element_id", BdoKezManagedElementTable(), {"5", "10"}};
+    return entries;
+}
+
+// The synchronised entries of a card's group card of the local types the kind selects.
+QStringList SyncedEntryIds(const TLocalKezEntries &local, const TKezseie &card, const QString &groupId, int kind)
+{
+    // First of all, since an unknown kind is an error.
+    const QString types = SyncedEntryTypes(local.types, kind);
+    // The names and the types are this file's own texts. The link column serves twice, for the
+    // join and for the test that the entry is linked at all.
     const QString sql =
         QStringLiteral("SELECT bke.\"bdo_id\" FROM \"%1\" ke LEFT JOIN \"%2\" bke ON ke.\"%3\"=bke.\"id\" "
                        "WHERE ke.\"kezseie_id\"=:keo_id AND ke.\"deleted\"=0 AND "
                        "ke.\"bdo_synchronized\"=-1 AND ke.\"%3\">0 AND "
                        "bke.\"kez_zseie_group_id\"=:group_id AND ke.\"type\" IN (%4) "
                        "ORDER BY bke.\"bdo_id\"")
-            .arg(QLatin1String(entries), QLatin1String(mirror), QLatin1String(link), types);
+            .arg(QLatin1String(local.table), local.mirror.Table(), QLatin1String(local.link), types);
     // The condition on the group id tests the joined row, so an entry whose mirror row does not
     // exist drops out in spite of the LEFT JOIN. Both ids are bound as parameters, so the group id
     // needs no quoting.
@@ -199,44 +247,31 @@
 
 void TBdoKezDB::LoadBdoKezZseieElement(TBdoKezZseieElement &entry)
 {
-    // Held before the read, which can replace both links; LoadLink needs the earlier beans as well
-    // as the links from the row.
-    const TBdoKpoPtr kpo = entry.bdo_kpo;
+    // The KPOK link is this kind's own, so its earlier bean is held here, before the read can
+    // replace it.
     const TBdoKpokPtr kpok = entry.bdo_kpok;
-    // The row is chosen by the entry's own id, so the caller must have set it before the call.
-    ReadMirrorRow(BdoKezZseieElementTable(), entry.Id, &entry);
-    // The row gives the method's id, which is exchanged here for the cached bean.
-    entry.recycling_method =
-        ResolvedReference(entry.recycling_method, [](int id) { return CachedRecyclingMethod(id); });
-    LoadLink<TBdoKpo>(entry.bdo_kpo, kpo, [](TBdoKpo &card) { ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(card); });
+    LoadKezEntry(BdoKezZseieElementTable(), entry, [](TBdoKezZseieElement &read) {
+        // The row gives the method's id, which is exchanged here for the cached bean.
+        read.recycling_method =
+            ResolvedReference(read.recycling_method, [](int id) { return CachedRecyclingMethod(id); });
+    });
     LoadLink<TBdoKpok>(entry.bdo_kpok, kpok, [](TBdoKpok &card) { ServiceInstance<TBdoKpokBF>()->LoadBdoKpok(card); });
 }
 
 void TBdoKezDB::LoadBdoKezManagedElement(TBdoKezManagedElement &entry)
 {
-    // Only the KPO link has to be kept aside, as this table has no KPOK link.
-    const TBdoKpoPtr kpo = entry.bdo_kpo;
-    ReadMirrorRow(BdoKezManagedElementTable(), entry.Id, &entry);
-    // Resolved after the read, since the read sets the reference from "wastecode_id".
-    entry.wastecode = ResolvedReference(entry.wastecode, [](int id) { return CachedWasteCode(id); });
-    LoadLink<TBdoKpo>(entry.bdo_kpo, kpo, [](TBdoKpo &card) { ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(card); });
+    LoadKezEntry(BdoKezManagedElementTable(), entry, [](TBdoKezManagedElement &read) {
+        // The read has set the reference from "wastecode_id".
+        read.wastecode = ResolvedReference(read.wastecode, [](int id) { return CachedWasteCode(id); });
+    });
 }
 
 QStringList TBdoKezDB::ListSyncedZseieEntryBdoIds(const TKezseie &card, const QString &groupId, int kind)
 {
-    // The position is the kind: 0 selects types 1 and 2, 1 selects type 3 and 2 selects type 4.
-    static const std::vector<const char *> kinds = {"1,2", "3", "4"};
-    // The link column serves twice in the statement, for the join and for the test that the entry
-    // is linked at all, so it must be a column of the local table named first.
-    return SyncedEntryIds("kezseie_collected", "bdo_kez_zseie_element", "bdo_kez_zseie_element_id", card, groupId,
-                          SyncedEntryTypes(kinds, kind));
+    return SyncedEntryIds(LocalZseieEntries(), card, groupId, kind);
 }
 
 QStringList TBdoKezDB::ListSyncedManagedEntryBdoIds(const TKezseie &card, const QString &groupId, int kind)
 {
-    // Kind 0 selects type 5 and kind 1 type 10. The kinds are counted separately from those of the
-    // ZSEiE entries, so the same number means other types there.
-    static const std::vector<const char *> kinds = {"5", "10"};
-    return SyncedEntryIds("kezseie_managed", "bdo_kez_managed_element", "bdo_kez_managed_element_id", card, groupId,
-                          SyncedEntryTypes(kinds, kind));
-}
+    return SyncedEntryIds(LocalManagedEntries(), card, groupId, kind);
+}
